One picture that is too large for a page's pixel limit currently spoils the rest of the page. It is refused, but its pixels still count, so small pictures that arrive later fail too, although there is room for them. A picture address that does not decode to http or https also takes one of the page's fetches. Refused pictures should use up no pixels, and such addresses should use up no fetch and not reach the picture source. Jobs should fail with an error that distinguishes an invalid address, an exceeded limit and a picture without content.

`requestStarted()` keeps two counters for the shown page, `fetches_` and `pixels_`, and `beginPage()` sets both to zero. The first limits how many fetches a page may cause, the second how many pixels its pictures may have together. Both limits are sensible, but both counters also rise for requests that never lead to a shown picture. That is the problem I want to solve.

The pixel counter is the worse of the two. The callback adds width times height to `pixels_` first, and only then checks whether the bytes are empty or the total has passed `kMaxPixels`. The existing comment says openly that pixels are added even when the picture then fails. Once the total is above the limit, nothing brings it down again before the next `beginPage()`, so every later picture fails, whatever its size.

An example shows the effect. The limit is 32 << 20, which is 33554432. Suppose that a picture of 8000×6000 arrives first, followed by one of 800×600. The first adds 48000000 and fails, which is right. The second brings the total to 48480000 and fails as well, although it has only 480000 pixels and no picture has been shown yet. The result depends on which fetch happens to finish first: in the opposite order, the small picture is served.

With the new accounting, the first picture is compared with the pixels that are left, which is the whole 33554432, and is refused without touching `pixels_`. The second is compared with the same number, fits, and raises `pixels_` to 480000. The other case is a page that is partly full. After a served picture of 6000×5000, 3554432 pixels are left. A picture of 3000×2000 does not fit, but a later one of 1000×800 does, whereas the present code fails both.

The limit itself does not become looser. `pixels_` now grows only by the size of a picture that has just passed the check against `kMaxPixels - pixels_`, so it can never exceed `kMaxPixels`, and the difference is never negative. The boundary also stays where it is: a picture that fills the remaining pixels exactly is still served, because both the old and the new comparison refuse only what is strictly greater.

There is a small oddity in the size calculation. A default-constructed `QSize` is -1 by -1, and the product of those is 1. If a failed fetch delivers a default `Picture`, it therefore adds one pixel today. That is harmless in practice, but a function that counts pixels should not return 1 for an unknown size. I let `pixelsOf()` return 0 when `size.isEmpty()`, which also covers a size with a single negative side.

The fetch counter has a similar problem at the other end. `pictureAt()` returns an empty `QUrl` when the path is not valid hex or decodes to something other than http or https. `requestStarted()` passes that empty address on to `pictures_.fetch()` after it has already raised `fetches_`. Nothing useful can come back from such a fetch, yet it takes a place that a real picture further down the page may need. Checking the address first solves this, and the picture source then receives only addresses that it can use.

I keep counting fetches that start and then fail, for example because the server has no such picture. The limit is meant to bound the work a page causes, and that work has been done by the time the failure is known. Refunding those would also let a page of broken addresses cause many more fetches than the limit allows. So the two counters mean different things: `fetches_` counts fetches started, and `pixels_` counts pixels served. I state this in `beginPage()`, because the asymmetry is not obvious from the names.

The errors deserve the same care. At present an exceeded fetch limit gives `RequestDenied`, but an exceeded pixel limit gives `RequestFailed`, the same as a picture without bytes. If both limits report `RequestDenied`, missing content keeps `RequestFailed`, and an undecodable address reports `UrlInvalid`, then the error tells the cause. In the page, an image element most likely just fires its error event for each of them, so I expect no visible difference there beyond the pictures that now load.

There is one order to settle. An undecodable address that arrives after the fetch limit is reached gets `RequestDenied` today and will get `UrlInvalid`, because the address check comes first. I think that is the better answer, since such a request would fail on any page, however few pictures it has. It also means that the limit check runs only for requests that would really start a fetch.

I considered the smallest fix, which is to subtract the pixels again when the picture is refused. It would work, but the counter would briefly hold a value that is wrong, and the empty-bytes case would need the same correction. Asking first and adding afterwards is easier to check. Another option is to scale a large picture down until it fits. That would mean decoding and re-encoding it here, while this code now only passes bytes through, so I leave it out.

For the structure, I split the callback into three small functions in the unnamed namespace. `pixelsOf()` measures a picture, `refusal()` decides with which error a picture fails or returns `NoError`, and `serve()` owns the buffer handling. The callback then reads as a decision, an addition and a reply. Free functions are enough, because none of them needs the handler's state: the pixels left are passed as an argument.

The buffer's lifetime must survive this move unchanged. The `QBuffer` has no parent, and the connection from the job's `destroyed` signal to `deleteLater` is what frees it. In a free function the call has to be written as `QObject::connect`, but the sender, the receiver and the order of the calls before `reply()` are the same. The job is still the context of the fetch, so by the contract of `PictureSource` the callback does not run for a job that is gone.

A test should use a picture source that returns pictures of chosen sizes in a chosen order. It should pin down that a small picture is served after an oversized one, that pictures filling the limit exactly are all served, and that the next one is refused. A second case should request an undecodable address, check that the source is not asked, and check that the full number of fetches is still available afterwards. Since jobs are created by the engine, these tests probably have to load a real page and observe which images load. I also have to check that no existing test relies on later pictures failing after an oversized one.

@@ -4,7 +4,8 @@
  * counts each request and blocks all of them once the count passes the limit. Otherwise it sends
  * http and https pictures to the picture scheme, where requestStarted() turns the address back
  * into the original one and answers with bytes from the picture source, within per-page limits on
- * fetches and pixels.
+ * fetches and pixels. A request that is refused for its address uses up no fetch, and a picture
+ * that is refused uses up no pixels, so that the others on the page can still be shown.
  */
 #include "platform/webengine/RequestGuard.h"
 
@@ -30,6 +31,37 @@
 {
     return type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
            type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
+}
+
+// Returns the number of pixels of `picture`, or 0 if its size is unknown.
+qint64 pixelsOf(const Picture& picture)
+{
+    // The sides of a default QSize are both -1, and their product would count as one pixel.
+    if (picture.size.isEmpty())
+        return 0;
+    return static_cast<qint64>(picture.size.width()) * picture.size.height();
+}
+
+// Returns the error with which a request for `picture` fails on a page that may show `pixelsLeft`
+// more pixels, or NoError if the picture can be served.
+QWebEngineUrlRequestJob::Error refusal(const Picture& picture, qint64 pixelsLeft)
+{
+    if (picture.bytes.isEmpty())
+        return QWebEngineUrlRequestJob::RequestFailed;
+    if (pixelsOf(picture) > pixelsLeft)
+        return QWebEngineUrlRequestJob::RequestDenied;
+    return QWebEngineUrlRequestJob::NoError;
+}
+
+// Answers `job` with the bytes of `picture`.
+void serve(QWebEngineUrlRequestJob& job, const Picture& picture)
+{
+    auto* buffer = new QBuffer; // the engine reads it as long as the job exists
+    buffer->setData(picture.bytes);
+    buffer->open(QIODevice::ReadOnly);
+    // The buffer lives exactly as long as the job that reads it.
+    QObject::connect(&job, &QObject::destroyed, buffer, &QObject::deleteLater);
+    job.reply(picture.type, buffer);
 }
 
 } // namespace
@@ -99,38 +131,43 @@
 QUrl PictureHandler::pictureAt(const QUrl& address)
 {
     // A path that is not valid hex, or decodes to anything other than http or https, gives an
-    // empty address to fetch.
+    // empty address, which requestStarted() refuses.
     const QUrl picture = QUrl::fromEncoded(QByteArray::fromHex(address.path().toLatin1()), QUrl::StrictMode);
     return isHttp(picture) ? picture : QUrl();
 }
 
 void PictureHandler::beginPage()
 {
+    // Fetches count once they start, even if they then fail; pixels count only when they are served.
     fetches_ = 0;
     pixels_ = 0;
 }
 
 void PictureHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    // The count rises before the fetch, so denied requests also count toward the limit.
-    if (++fetches_ > kMaxPagePictures) {
+    // The address is checked before the limit, so that one that cannot be fetched takes no other
+    // picture's place.
+    const QUrl address = pictureAt(job->requestUrl());
+    if (address.isEmpty()) {
+        job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+        return;
+    }
+    if (fetches_ >= kMaxPagePictures) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    pictures_.fetch(pictureAt(job->requestUrl()), job, [this, job](const Picture& picture) {
-        // Pixels are added even when the picture then fails. With 1000×800 pictures, each adds
-        // 800000, and the 42nd exceeds 32 << 20 (33554432).
-        pixels_ += static_cast<qint64>(picture.size.width()) * picture.size.height();
-        if (picture.bytes.isEmpty() || pixels_ > kMaxPixels) {
-            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    ++fetches_;
+    pictures_.fetch(address, job, [this, job](const Picture& picture) {
+        // Pictures are judged in the order in which they arrive. One of 8000×6000 exceeds
+        // 32 << 20 (33554432) by itself and is refused, but a smaller one after it still fits.
+        const auto error = refusal(picture, kMaxPixels - pixels_);
+        if (error != QWebEngineUrlRequestJob::NoError) {
+            job->fail(error);
             return;
         }
-        auto* buffer = new QBuffer; // the engine reads it as long as the job exists
-        buffer->setData(picture.bytes);
-        buffer->open(QIODevice::ReadOnly);
-        // The buffer lives exactly as long as the job that reads it.
-        connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
-        job->reply(picture.type, buffer);
+        // Only served pictures are added, so the sum never exceeds the limit.
+        pixels_ += pixelsOf(picture);
+        serve(*job, picture);
     });
 }
 
